The sidebar leaves text out of reach. When the column is narrow or a translation is long, a destination's title is cut off in its row, and hovering over the row does not reveal the rest. The status line at the foot names the setup status but not what it means, although every status has a longer explanation.

Hovering over a cut title should show it whole, while a title that fits needs no hint. Hovering over the status line should show the current status's explanation, kept current if the status changes meanwhile. Screen readers should get that explanation as the label's description. A status without explanation text should show nothing extra.

The sidebar has two places where the user sees less than the program knows. The list switches its horizontal scroll bar off, so a title wider than its row can only be elided. The footer's `render()` builds a `LinkStatusPresentation` and uses its `titleKey()` and `symbolName()`, but never its `detailKey()`. Both gaps call for the same remedy, which is text that appears on hover, so I treat them as one feature.

For the rows, the cause is that the list paints with Qt's stock delegate. Its `helpEvent()` shows whatever an item stores under `Qt::ToolTipRole`, and the rows probably store nothing there, so hovering gives nothing. The simplest answer would be to store each title under that role once. But then every row would repeat on hover a title that is already fully readable, which is noise in a list of three destinations.

Storing the role only for cut titles would need a recalculation whenever the column's width, the font or the style changes. The question "is this title cut?" only matters at the moment the user hovers, so I answer it then. Qt already has the right place for that: the view passes a tool tip event to the delegate's `helpEvent()`, together with a style option whose rectangle is the row's. A small `QStyledItemDelegate` subclass that overrides only this function leaves painting and size hints with the base class.

To decide whether the title is cut, the delegate fills a copy of the option through `initStyleOption()` and asks the style for `SE_ItemViewItemText`, the area left for the text beside the icon. Qt's common style keeps a margin of `PM_FocusFrameHMargin` plus one pixel on either side of the text inside that area. So the title is cut when its advance plus twice that margin is greater than the area's width.

Take a title 120 pixels wide and a focus margin of 2, which gives 3 pixels on each side. If the style leaves 110 pixels, the comparison is 126 > 110, so the new delegate shows the whole title, where the present list shows no tip. If the area is 126 pixels wide, 126 > 126 is false and the event goes to the base class. The strict comparison matters, because an area that holds the text exactly must not count as cutting it.

Everything else also goes to the base class: other kinds of help events, a hover over the empty part of the list, where the index is invalid, and a title that fits. This does more than save code. The base implementation calls `QToolTip::showText()` even with an empty text, and that closes a tip left open from another row. Returning early without calling it could leave the old title on screen. For a cut title I pass the row's rectangle to `showText()`, so the tip goes away once the pointer leaves the row.

For the footer, the presentation already offers the explanation: each status names a detail key beside its title key. The footer widget is the right owner of the tip, not the label, because Qt offers a tool tip event to the parent when a child has no tip of its own. One tip on the footer therefore covers the label, the symbol and the padding, and it survives when `showSymbol()` replaces the tile.

Explanations are probably sentences, and Qt puts a plain tool tip on one line unless the text has its own line breaks. A long sentence would become a very wide strip. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` escapes the text and makes it rich text that wraps. It also keeps a title or explanation containing an angle bracket or an ampersand from being read as markup. I use the same helper for both kinds of tip, and it returns an empty string for an empty text, because an empty paragraph would otherwise open a blank tip.

`linkText()` returns the key itself when the process has no text for it. For a title, that is a visible placeholder, but a raw key in a hover box explains nothing. So I compare the result with the key and treat a match as no explanation. The footer's tip and the label's description are then both empty, and a status that follows one with an explanation does not keep the older text.

A hover tip alone would leave out people who use a screen reader. The label already carries the title as its text, so its accessible description is the natural place for the explanation. I set it from the plain text, not from the converted form, so no markup is read aloud.

The status can change while the pointer rests on the footer, for example when a check finishes. `setToolTip()` changes only what the next hover shows, and a tip that is already open keeps its old text. When the tip changes, I therefore compare the text of the open tip with the footer's previous tip and, if they match, show the new one at the pointer. If the new tip is empty, the same `showText()` call closes the open one. The comparison keeps the footer from replacing a tip that shows something else, such as a cut row title.

As an example, suppose a status's detail key resolves to "Checking this computer" and the next status's key to "Ready to connect". At present both passes of `render()` change the label and perhaps the tile, and hovering shows nothing. With the change, the first pass sets the tip and the description to the first sentence. The second replaces both, and an open tip switches to the second sentence. A later pass with an unchanged explanation returns before it touches `QToolTip`, so an ordinary re-render neither moves nor reopens the tip.

The detail key is read from the same `status` object as the title, inside the same rendering pass, so the footer needs no further tracking. `linkText()` is called without arguments, which fits a presentation that hands out only a key. I still have to check that no explanation in the text tables expects an argument, since a placeholder would then show in the tip. The delegate gets the list as its parent, because `setItemDelegate()` does not take ownership. The opening comment says which parts of the footer come from the model, so it has to mention the explanation and the hover behaviour too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over one row. It should expect the title in `QToolTip::text()` when the sidebar is too narrow for it and no tip once the row is wide enough. It should choose the widths from the title's measured advance, since fonts differ between machines. For the footer it can change the model's status and compare `toolTip()` and the label's `accessibleDescription()` with the text of the new detail key, and check that both are empty when that key has no text.

@@ -3,20 +3,29 @@
  * travels from the list through storeSelection() into the view state; a change of that state comes
  * back through showSelection(), which silences the list so that the path does not turn into a
  * loop. Rows stand in the order of the destination cases, and the code relies on this when it
- * turns a case into a row number. The footer derives its title and symbol from the model each time
- * it renders.
+ * turns a case into a row number. The footer derives its title, symbol and explanation from the
+ * model each time it renders. Hovering gives the text that has no room in the column: the whole
+ * title of a row that cuts it, and the explanation of the status in the footer.
  */
 #include "VantelyLinkUI/Qt/LinkRootSidebar.hpp"
 
 #include <QtCore/QEvent>
+#include <QtGui/QCursor>
 #include <QtGui/QFontInfo>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPixmap>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <optional>
+#include <string_view>
 
 #include "VantelyLinkUI/LinkApplicationModel.hpp"
 #include "VantelyLinkUI/LinkDestination.hpp"
@@ -39,6 +48,46 @@
 /// The height of a row, and the list's inset from the column's edges.
 constexpr int linkSidebarRowHeight = 30;
 constexpr int linkSidebarInset = 8;
+
+/// `text` as a tool tip that shows it literally and wraps when it is long;
+/// empty, which means no tip, for an empty text.
+QString linkSidebarTip(const QString& text) {
+    // Qt wraps a tip only when it is rich text. The conversion also escapes what would read as
+    // markup.
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+/// Draws the rows as the list would by itself, and shows a row's whole title
+/// on hover while the row is too narrow for it.
+class LinkSidebarDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The base class also closes the tip of another row when this place has none, so it gets
+        // every case but the cut title.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !cutsTitle(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle makes the tip go away as soon as the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), linkSidebarTip(index.data(Qt::DisplayRole).toString()), view,
+                           option.rect);
+        return true;
+    }
+
+private:
+    /// Whether the row has less room than its title needs. Asked at each
+    /// hover, so it follows the column's width, the font and the style.
+    bool cutsTitle(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QRect area = view.style()->subElementRect(QStyle::SE_ItemViewItemText, &row, &view);
+        // The style keeps this margin free on both sides of the text inside its area.
+        const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, &view) + 1;
+        return row.fontMetrics.horizontalAdvance(row.text) + 2 * margin > area.width();
+    }
+};
 
 /// A destination's symbol in the accent colour, and in the selection's text
 /// colour while its row is selected, sharp on screens of either density.
@@ -62,6 +111,24 @@
     return icon;
 }
 
+/// Gives `footer` the text of `key` as its tool tip and `label` the same text
+/// as its accessible description; neither when `key` has no text.
+void linkSidebarShowDetail(QWidget& footer, QWidget& label, std::string_view key) {
+    QString detail = linkText(key);
+    // linkText() answers a key without a text with the key itself, which explains nothing.
+    if (detail == QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()))) detail.clear();
+    label.setAccessibleDescription(detail);
+
+    const QString previous = footer.toolTip();
+    const QString tip = linkSidebarTip(detail);
+    if (tip == previous) return;
+    footer.setToolTip(tip);
+    // A tip that is already open keeps its old text, so it is shown anew; an empty text closes it.
+    // The comparison leaves the tips of other widgets alone.
+    if (!previous.isEmpty() && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), tip, &footer);
+}
+
 }  // namespace
 
 LinkRootStatusFooter::LinkRootStatusFooter(LinkApplicationModel& model, QWidget* parent)
@@ -86,6 +153,8 @@
     const LinkStatusPresentation status(model_);
     text_->setText(linkText(status.titleKey()));
     showSymbol(std::string(status.symbolName()));
+    // The tip belongs to the footer, so it also covers the symbol and the padding.
+    linkSidebarShowDetail(*this, *text_, status.detailKey());
 }
 
 void LinkRootStatusFooter::showSymbol(const std::string& name) {
@@ -129,6 +198,8 @@
     list_->setFont(textStyleFont(VantelyTextStyle::body));
     list_->setIconSize(QSize(20, 20));
     list_->setSpacing(2);
+    // The list does not take ownership of its delegate, so the delegate gets it as its parent.
+    list_->setItemDelegate(new LinkSidebarDelegate(list_));
     // Rows must be added in case order without gaps: showSelection() finds a row by the case's
     // number, so case 2 has to be the item at row 2.
     for (const auto destination : allCases<LinkDestination>()) {
